The tests here pull audio from the sample player one sample at a time, through getNextSample. TrackSamplePlayer can also render a whole run of samples with renderAdd, and its documentation promises exactly the same sums. These tests do not check that promise, so a fault in block rendering could change the sound without failing here.

Please cover block rendering: equal sums with overlapping voices, with and without wide lanes, correct handling of the end of a sample, adding to what the mix already holds, real-time safety, and rendering while samples are being replaced.

The opening comment of this file says how output is obtained: one sample at a time through SampleVoice::getNextSample. Where the tests touch rendering, that is what they do. The interpolation test compares nine single calls in out, the real-time test adds up getNextSample results, and the loading test sums one sample per voice on each iteration.

TrackSamplePlayer has a second way to produce sound. renderAdd takes a mix pointer and a sample count, and its documentation promises the same sums, bit for bit, as adding each sounding voice's getNextSample sample by sample in voice order. That is a strong promise about separate code, and a test that only steps voices singly cannot notice when it is broken.

The likely faults are easy to name. A block renderer works out how far it can run before the sample ends, so it can be wrong by one at the end, or read past the last frame when it interpolates. It can also overwrite the mix instead of adding to it, or lose a fractional position between two calls. None of these shows up through getNextSample.

I want the single-sample path to be the reference and not to write new formulas for blocks. The neighbouring tests already check the output of getNextSample, so equality with it carries those checks over to renderAdd. A second table of expected values would repeat the same arithmetic and could drift. Two small helpers express this: mixSingly adds the active voices in voice order, and mixBlock makes one renderAdd call on a zeroed vector. Both return vectors, so EXPECT_EQ can compare a whole run at once.

The comparison is exact and has no tolerance. The documentation speaks of identical bits, and both helpers begin at 0.0f and add the voices in the same order, so rounding gives no reason for a difference. A tolerance would hide the small deviations that the promise rules out. Strictly, EXPECT_EQ on floats compares values, so it would accept a negative zero against a positive one, which does not matter for a mix.

The main test uses two players with the same settings and the same noise, one rendered singly and one in blocks. Noise matters because a constant sample would look the same wherever it was read. The three cases cover one, two and four channels at source rates of 48000, 44100 and 22050 Hz. The first has its cut-offs at 20 and 20000 Hz and no saturation, the second adds saturation, and the third also moves both cut-offs inward so that the filters run.

The block lengths are 1, 3, 64, 17, 500 and 2400. Each of the first five begins with a hit, so the voices stand at different positions, and the fifth hit comes when each of the four voices has already been started once. With 2400 floats of noise, the mono case has 2400 frames at 48000 Hz, which last about 2205 output samples at 44100 Hz. The other two cases last about 1200 output samples each. Every voice therefore runs through the block of 500 and ends inside the block of 2400, which is why the test can finally expect no voice to be active.

wideLanes needs some care. It says whether renderAdd may use wide vector registers, and it is set from what the CPU offers. Forcing it to true on a machine without that support could execute instructions the CPU does not have. So the test runs once with the detected value and once with false. On a CPU without wide registers the two passes are the same, which costs a little time and does no harm. juce::ScopedValueSetter puts the detected value back after each pass, so other tests are unaffected.

The interpolation test is a good place for one concrete example. At present it renders nine samples singly, finds out[8] equal to 0.0f and sees the voice stop. If I trigger the same four-frame sample again and render nine samples as one block, the result has to equal out, including the 0.0 in the ninth place. The first voice has stopped by then, so only voice 1 sounds. The blend of the last frame with itself and the stop both fall inside that single call, which is where a block loop is most likely to go wrong.

Comparing zeroed buffers cannot distinguish adding from overwriting, so that needs a short test of its own. I fill twelve elements with 0.5. An idle track has to leave them all alone. Then a five-frame sample of ones is rendered with a call for three samples and a second call for six. Elements 0 to 4 become 0.5f plus the matching envelope value. Elements 5 to 8 lie in the second block but after the end of the sample, and elements 9 to 11 lie outside both blocks, so all seven stay at 0.5. A renderer that overwrote the mix would give the bare envelope value in element 0, and one that restarted at each call would give the wrong value in element 3.

For real-time safety I extend the existing test instead of adding a parallel one, because the player there already has its settings and a loaded buffer. A hit is started, a new 100-float buffer is loaded, and then renderAdd runs alone inside a ScopedRealtimeSection. No trigger stands between the load and the block, so the block itself has to pick up the new buffer. hasRetiredSamples must then be true before releaseRetiredSamples is called, because the replaced buffer has been let go but not yet freed. The mix vector is allocated before the section opens, otherwise the test itself would break the rule it checks. Its contents are added to sum, so the existing finite check covers them, and the final size check still sees 100 floats.

The loading test gets a block on every fifth iteration, in front of the single samples. One call that reads 32 samples has a longer stretch in which a buffer could be mishandled than a single getNextSample does. The block is a stack array, since the whole thread runs in a real-time section. Each element is checked for being finite and within 4 by itself. Folding the elements into a peak with std::max would be shorter, but std::max (peak, NaN) returns peak, so it would hide exactly the value the check looks for.

I leave the test that writes extreme settings while triggering as it is. It shows that single samples stay finite over the short life of each voice, and blocks there would make those voices run much longer. Whether every extreme cut-off stays finite over that length depends on how the player limits its settings, which would have to be checked first. The equality test already ties block output to single output for ordinary settings. I also do not check the filter memory of a stopped voice, because it does not reach the mix in these cases.

The opening comment has to change too, since it presents getNextSample as the way output is pulled. It should name both paths and say that they must agree. The checks that are there now stay as they are, the player itself is untouched, and juce::ScopedValueSetter comes from juce_core, which the file already gets through its includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample player end to end: decoding audio files into interleaved float buffers with
  * SamplePlayer::readSampleFile, installing them on tracks with loadSample, starting voices with
- * trigger and pulling output one sample at a time through SampleVoice::getNextSample. The playback
+ * trigger and pulling output one sample at a time through SampleVoice::getNextSample, or in blocks
+ * through TrackSamplePlayer::renderAdd, which must give the same sums. The playback
  * tests pin down exact formulas (envelope ramps, resampling increments, linear interpolation,
  * gain, saturation and biquad coefficients), often by comparing against a default-settings
  * envelope read off a constant 1.0 sample. The realtime and concurrency tests trigger and render
@@ -60,6 +61,25 @@
             return i;
     }
     return -1;
+}
+
+// The track's sounding voices added up sample by sample in voice order.
+std::vector<float> mixSingly (TrackSamplePlayer& track, int count)
+{
+    std::vector<float> mix ((size_t) count, 0.0f);
+    for (auto& out : mix)
+        for (auto& v : track.voices)
+            if (v.active)
+                out += v.getNextSample();
+    return mix;
+}
+
+// The same stretch rendered by one renderAdd call, which must give equal sums.
+std::vector<float> mixBlock (TrackSamplePlayer& track, int count)
+{
+    std::vector<float> mix ((size_t) count, 0.0f);
+    track.renderAdd (mix.data(), count);
+    return mix;
 }
 
 // The envelope of a hit with the default settings at 44100 Hz, read off a constant 1.0 sample.
@@ -418,6 +438,12 @@
     // Position 4 equals the frame count, so the ninth call outputs 0 and deactivates the voice.
     EXPECT_EQ (out[8], 0.0f);
     EXPECT_FALSE (voice.active);
+
+    // The same hit as one block, with the last frame and the end inside it. Voice 0 has stopped,
+    // so only voice 1 sounds.
+    player.trigger (0, 1.0f);
+    EXPECT_EQ (mixBlock (player.tracks[0], 9), out);
+    EXPECT_FALSE (player.tracks[0].voices[1].active);
 }
 
 TEST (SamplePlayerPlayback, PlaysTheMeanOfTheFirstTwoChannels)
@@ -741,6 +767,75 @@
     }
 }
 
+TEST (SamplePlayerPlayback, BlocksGiveTheSameSumsAsSingleSamples)
+{
+    // Noise: a frame read from the wrong place changes the sums.
+    juce::Random random (42);
+    std::vector<float> noise (2400);
+    for (auto& s : noise)
+        s = random.nextFloat() * 2.0f - 1.0f;
+
+    struct Case
+    {
+        int channels;
+        double rate;
+        float lowCut, highCut, saturation;
+    };
+    const Case cases[] {
+        { 1, 48000.0, 20.0f, 20000.0f, 0.0f },
+        { 2, 44100.0, 20.0f, 20000.0f, 50.0f },
+        { 4, 22050.0, 200.0f, 3000.0f, 50.0f },
+    };
+
+    // First as detected for this CPU, then without wide registers; never forced on.
+    for (bool wide : { TrackSamplePlayer::wideLanes, false })
+    {
+        const juce::ScopedValueSetter<bool> lanes (TrackSamplePlayer::wideLanes, wide);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.channels) + " channels, wide " + juce::String ((int) wide));
+            SamplePlayer single, block;
+            for (auto* p : { &single, &block })
+            {
+                p->tracks[0].lowCut = c.lowCut;
+                p->tracks[0].highCut = c.highCut;
+                p->tracks[0].saturation = c.saturation;
+                p->loadSample (0, noise, c.channels, c.rate);
+            }
+
+            // A hit before each of the first five blocks sets the voices at different positions;
+            // all of them end inside the block of 2400.
+            int blocks = 0;
+            for (int length : { 1, 3, 64, 17, 500, 2400 })
+            {
+                if (blocks++ < 5)
+                    for (auto* p : { &single, &block })
+                        p->trigger (0, 0.8f);
+                EXPECT_EQ (mixBlock (block.tracks[0], length), mixSingly (single.tracks[0], length)) << "block of " << length;
+            }
+            for (auto& v : block.tracks[0].voices)
+                EXPECT_FALSE (v.active);
+        }
+    }
+}
+
+TEST (SamplePlayerPlayback, ABlockAddsToTheMixUntilTheSampleEnds)
+{
+    SamplePlayer player;
+    player.loadSample (0, std::vector<float> (5, 1.0f), 1, 44100.0);
+    std::vector<float> mix (12, 0.5f);
+    player.tracks[0].renderAdd (mix.data(), 12);
+    EXPECT_EQ (mix, std::vector<float> (12, 0.5f)) << "no voice sounds";
+
+    // Two blocks, 3 and 6 samples long: the five frames end inside the second one.
+    player.trigger (0, 1.0f);
+    player.tracks[0].renderAdd (mix.data(), 3);
+    player.tracks[0].renderAdd (mix.data() + 3, 6);
+    const auto env = defaultEnvelope (5);
+    for (size_t i = 0; i < mix.size(); ++i)
+        EXPECT_EQ (mix[i], i < env.size() ? 0.5f + env[i] : 0.5f) << i;
+}
+
 TEST (SamplePlayerPlayback, FifthTriggerStealsTheFirstVoice)
 {
     SamplePlayer player;
@@ -872,6 +967,18 @@
                 if (v.active)
                     sum += v.getNextSample();
     }
+    // No trigger follows this load: the block itself picks the new buffer up. The mix is
+    // allocated before the section.
+    std::vector<float> mix (50, 0.0f);
+    player.trigger (0, 1.0f);
+    player.loadSample (0, std::vector<float> (100, 0.125f), 1, 44100.0);
+    {
+        testing_helpers::ScopedRealtimeSection realtime;
+        player.tracks[0].renderAdd (mix.data(), (int) mix.size());
+    }
+    EXPECT_TRUE (player.hasRetiredSamples());
+    for (float s : mix)
+        sum += s;
     // Run only after the section has closed, this call lets go of the buffers the track has
     // retired.
     player.releaseRetiredSamples();
@@ -909,6 +1016,15 @@
             // current.
             if (n % 37 == 0)
                 player.trigger (0, 1.0f);
+            // Now and then a whole block, each sample held to the same limits as the sum below.
+            if (n % 5 == 0)
+            {
+                float block[32] {};
+                player.tracks[0].renderAdd (block, 32);
+                for (float s : block)
+                    if (! std::isfinite (s) || std::abs (s) > 4.0f)
+                        renderFailed = true;
+            }
             float sum = 0.0f;
             for (auto& v : player.tracks[0].voices)
                 if (v.active)
